The frontend probe tests sample very little of what a run produces. The tick lines are counted, but most of their tick numbers are never checked, and most of the pictures are never opened. Two runs are compared by their hash alone, and the two map pictures are judged by a handful of pixels. Each scenario run should be held to its full schedule of ticks, with a readable picture of the right size for every one. A second run should repeat the films and pictures, and the map pictures should be checked over their whole area. Otherwise, a fault between the samples goes unnoticed.

The tests run the tool, keep its "tick N film F ..." lines as plain strings, and then look into a few of them with find. For the opening, the case asserts that there are 26 lines and inspects lines 0 and 25. The 24 lines between are counted but never read. The count says nothing about which ticks those lines name, so a wrong tick number in the middle would go unnoticed.

The pictures have the same weakness. The briefing walk opens both of its pictures but checks only that the last width is 320, so its height is never checked. In the longer opening run, a picture from the middle of the film could be missing or have the wrong size without any check reaching it. The tool's job here is to write a regular series of pictures, so the series itself is what the tests should pin down.

The comparison of two runs is also thin. In the briefing map case, the hash of the first run must equal the hash of the second, and after that no check reads the second run. The hash probably covers what the tool draws, but the test neither shows nor depends on that. If the second run wrote a different picture under an equal hash, the case would still pass.

The schedule follows a simple rule that the existing cases already rely on: one picture every given number of ticks, plus one at the last tick. With 2600 frames and an interval of 100, the rule gives 100, 200 and so on up to 2600, which is 26 ticks and matches the asserted count. With 121 frames and an interval of 40, it gives 40, 80, 120 and 121, which matches the count of 4. With 8 frames and an interval of 7, it gives 7 and 8. When the length is a multiple of the interval, the last tick must not be listed twice, so the loop stops below frames and frames is appended once.

I describe each request with a small PictureSet holding the scenario, the length, the interval and the picture size, and let it compute its ticks. The alternative is to write the expected numbers into each case, but 26 literals for the opening are hard to read and easy to get wrong. Passing five loose arguments to every helper would be just as awkward, because four of them are plain integers that could be swapped silently.

To compare ticks and films, I read each line once into a TickReport when run_tool collects it. The raw strings stay in ticks, because the existing substring checks on crawl and map still need them. The reader expects the word film right after the tick number and adds a failure with the whole line when that does not hold. I deliberately leave the rest of the line alone: the tests know only parts of it, and a strict parser would assert a format that nobody has stated here.

expect_pictures then makes two statements. The reported tick numbers must equal the schedule exactly and in order, and each scheduled tick must have a picture that loads with the expected width and height. Suppose the opening reported 1200 twice and left out 1300. Today that is still 26 lines with the right first and last films, so those checks pass. Under the new comparison, the two vectors differ and the failure prints both.

The loading part reuses lit_pixels, which already reports the size and returns -1 when the file cannot be read. That keeps the briefing walk's existing demand that both pictures load, while the width of 320 now applies to both pictures and a height of 240 joins it. The walk can therefore use the shared helper in place of its own lines without losing a check.

For repetition, I compare the films line by line and the pictures pixel by pixel. Comparing the full tick lines would be shorter, but a line may carry further words that I do not want to declare repeatable without knowing them. I also decode the pictures instead of comparing file bytes, because the claim concerns the image and not its PNG encoding. same_pixels returns false when either file is unreadable or the sizes differ, so two missing pictures never count as equal.

The opening also has an order: the logo film comes first and the title follows. Only its two ends are checked today, so a return to the logo in the middle would pass. I walk through the reports and refuse any LOGO film once a TITLE film has been seen. I do not fix the tick at which the film changes, because the existing checks do not establish it and a guess would make the test fragile.

In the briefing map case, the line for tick 120 must say map 0 and the one for tick 121 must say map 1 composed. Ticks 40 and 80 are earlier in the same walk, before the room's first view step, so they should say map 0 as well. A loop over the first three lines covers them and keeps the present check on tick 120.

The map pictures can be judged over their whole area. In the flat picture, the probes put the corners of the map at (14, 8) and (305, 184), with empty pixels just outside. A stray mark at (5, 200) lies on none of the listed probes and passes today, whereas the full scan counts it in stray and fails. Inside the rectangle I require only alpha 255 and leave colour to the probes, because opacity is the property that separates the map from its surroundings. For the tilted picture, I require every pixel to be opaque, since the room draws over an opaque clear and the probes on both sides of the frame expect alpha 255.

One smaller hazard sits beside this. The case reads before.at(80, 100) after asserting only the size of tilted. If the picture of tick 120 were unreadable or too small, that access would probably run outside its pixel data instead of failing cleanly. Asserting the size of before first turns this into an ordinary test failure.

picture_name has to move ahead of the first case, because the shared helpers build their paths with it, and its body stays as it is. The only new header is <cstring>, for std::memcmp. The extra cost is decoding more PNG files, most of them in the opening with 26 per run, while the number of tool runs does not change. The comment at the top of the file should also say that the last tick gets a picture and that a second run repeats films and pictures along with the hash.

@@ -1,13 +1,15 @@
 // Runs the vek_remaster_probe tool's frontend form over room harness scenarios: the 2D
 // scene layer of the opening (logo film, then the title crawl), of the briefing walk
 // (the map through its tilted frame) and of the map room (the map flat), pictures every
-// K ticks and one hash that a second run repeats.
+// K ticks and at the last one, and one hash. A second run repeats the films, the
+// pictures and the hash.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -23,10 +25,27 @@
 
 namespace {
 
+// The head of one "tick N film F ..." line.
+struct TickReport {
+    int tick = -1;
+    std::string film;  // "-" without a film
+};
+
+TickReport read_tick(const std::string& line)
+{
+    TickReport t;
+    std::string tick_word, film_word;
+    std::istringstream in(line);
+    in >> tick_word >> t.tick >> film_word >> t.film;
+    if (!in || film_word != "film") ADD_FAILURE() << "unreadable tick line: " << line;
+    return t;
+}
+
 struct FrontendRun {
     int status = -1;
     std::string hash;
-    std::vector<std::string> ticks;  // "tick N film F ..." lines
+    std::vector<std::string> ticks;   // "tick N film F ..." lines
+    std::vector<TickReport> reports;  // the heads of the same lines
 };
 
 FrontendRun run_tool(const std::string& args)
@@ -51,7 +70,10 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("tick ", 0) == 0) r.ticks.push_back(line);
+        if (line.rfind("tick ", 0) == 0) {
+            r.ticks.push_back(line);
+            r.reports.push_back(read_tick(line));
+        }
         if (line.rfind("hash ", 0) == 0) r.hash = line.substr(5);
     }
     return r;
@@ -67,6 +89,69 @@
     for (int i = 0; i < *width * *height; ++i) lit += p[i * 4] + p[i * 4 + 1] + p[i * 4 + 2] > 30;
     stbi_image_free(p);
     return lit;
+}
+
+// Whether two written pictures can be read and have the same size and pixels.
+bool same_pixels(const std::string& a, const std::string& b)
+{
+    int wa = 0, ha = 0, wb = 0, hb = 0, channels = 0;
+    stbi_uc* pa = stbi_load(a.c_str(), &wa, &ha, &channels, 4);
+    stbi_uc* pb = stbi_load(b.c_str(), &wb, &hb, &channels, 4);
+    const bool same = pa && pb && wa == wb && ha == hb && std::memcmp(pa, pb, (size_t)wa * ha * 4) == 0;
+    stbi_image_free(pa);
+    stbi_image_free(pb);
+    return same;
+}
+
+std::string picture_name(const std::string& dir, const std::string& scenario, int tick)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/%s_%05d.png", scenario.c_str(), tick);
+    return dir + name;
+}
+
+// What a case asks the tool for: a scenario, its length in ticks, the ticks from one
+// picture to the next and the size of the pictures.
+struct PictureSet {
+    std::string scenario;
+    int frames, every, width, height;
+    // The ticks with a line and a picture: every `every` ticks, and the last one.
+    std::vector<int> ticks() const
+    {
+        std::vector<int> list;
+        for (int t = every; t < frames; t += every) list.push_back(t);
+        list.push_back(frames);
+        return list;
+    }
+};
+
+// The run reports the ticks of the set, no others and in order, and each has a readable
+// picture of the set's size in `dir`.
+void expect_pictures(const FrontendRun& run, const std::string& dir, const PictureSet& set)
+{
+    std::vector<int> reported;
+    for (const TickReport& t : run.reports) reported.push_back(t.tick);
+    EXPECT_EQ(reported, set.ticks()) << dir;
+    for (int tick : set.ticks()) {
+        const std::string path = picture_name(dir, set.scenario, tick);
+        int w = 0, h = 0;
+        EXPECT_GE(lit_pixels(path, &w, &h), 0) << path;
+        EXPECT_EQ(w, set.width) << path;
+        EXPECT_EQ(h, set.height) << path;
+    }
+}
+
+// The second run, with its pictures in `b`, shows the films and the pictures of the
+// first, with its pictures in `a`.
+void expect_repeated(const FrontendRun& first, const std::string& a, const FrontendRun& second,
+                     const std::string& b, const PictureSet& set)
+{
+    ASSERT_EQ(first.reports.size(), second.reports.size());
+    for (size_t i = 0; i < first.reports.size(); ++i)
+        EXPECT_EQ(first.reports[i].film, second.reports[i].film) << "tick " << first.reports[i].tick;
+    for (int tick : set.ticks())
+        EXPECT_TRUE(same_pixels(picture_name(a, set.scenario, tick), picture_name(b, set.scenario, tick)))
+            << set.scenario << " tick " << tick;
 }
 
 // The tool's output folders of one case, under a folder private to this process: the
@@ -110,6 +195,16 @@
     EXPECT_NE(first.ticks[0].find("film LOGO/logo_f"), std::string::npos) << first.ticks[0];
     EXPECT_NE(first.ticks[25].find("film TITLE/title"), std::string::npos) << first.ticks[25];
     EXPECT_NE(first.ticks[25].find("crawl 18"), std::string::npos) << first.ticks[25];
+    const PictureSet set = {"opening", 2600, 100, 640, 480};
+    expect_pictures(first, a, set);
+    expect_pictures(second, b, set);
+    expect_repeated(first, a, second, b, set);
+    // Once the title's film runs, the logo's does not come back.
+    bool title_seen = false;
+    for (const TickReport& t : first.reports) {
+        if (t.film.rfind("TITLE/", 0) == 0) title_seen = true;
+        EXPECT_FALSE(title_seen && t.film.rfind("LOGO/", 0) == 0) << "tick " << t.tick << " film " << t.film;
+    }
     int w = 0, h = 0;
     // The logo's authored picture, then the crawl's first lines in their tint.
     EXPECT_GT(lit_pixels(a + "/opening_00100.png", &w, &h), 100);
@@ -129,10 +224,7 @@
     EXPECT_EQ(run.hash.size(), 16u);
     ASSERT_EQ(run.ticks.size(), 2u);
     EXPECT_NE(run.ticks[1].find("film BRIEF/brief"), std::string::npos) << run.ticks[1];
-    int w = 0, h = 0;
-    EXPECT_GE(lit_pixels(dir + "/brief-launch_00200.png", &w, &h), 0);
-    EXPECT_GE(lit_pixels(dir + "/brief-launch_00400.png", &w, &h), 0);
-    EXPECT_EQ(w, 320);
+    expect_pictures(run, dir, {"brief-launch", 400, 200, 320, 240});
 }
 
 struct Rgba {
@@ -169,13 +261,6 @@
     pic.rgba.assign(p, p + (size_t)pic.width * pic.height * 4);
     stbi_image_free(p);
     return pic;
-}
-
-std::string picture_name(const std::string& dir, const std::string& scenario, int tick)
-{
-    char name[64];
-    std::snprintf(name, sizeof name, "/%s_%05d.png", scenario.c_str(), tick);
-    return dir + name;
 }
 
 struct Probe {
@@ -206,13 +291,21 @@
     EXPECT_EQ(first.hash, second.hash);
     ASSERT_EQ(first.ticks.size(), 4u);
     EXPECT_NE(first.ticks[2].find("tick 120 film MAINMENU/mainmenu"), std::string::npos) << first.ticks[2];
-    EXPECT_NE(first.ticks[2].find(" map 0"), std::string::npos) << first.ticks[2];
+    // No map on any tick before the room's first view step.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(first.ticks[i].find(" map 0"), std::string::npos) << first.ticks[i];
     EXPECT_NE(first.ticks[3].find("tick 121 film BRIEF/brief"), std::string::npos) << first.ticks[3];
     EXPECT_NE(first.ticks[3].find(" map 1 composed"), std::string::npos) << first.ticks[3];
+    const PictureSet set = {"brief-launch", 121, 40, 320, 240};
+    expect_pictures(first, a, set);
+    expect_pictures(second, b, set);
+    expect_repeated(first, a, second, b, set);
 
     const Rgba stars = {71, 99, 137, 255}, black = {0, 0, 0, 255}, none = {0, 0, 0, 0};
     const Picture before = load_picture(picture_name(a, "brief-launch", 120));
     const Picture tilted = load_picture(picture_name(a, "brief-launch", 121));
+    ASSERT_EQ(before.width, 320);
+    ASSERT_EQ(before.height, 240);
     ASSERT_EQ(tilted.width, 320);
     ASSERT_EQ(tilted.height, 240);
     EXPECT_EQ(before.at(80, 100), none);
@@ -222,11 +315,17 @@
         {80, 64, black},  {80, 65, stars},  {80, 135, stars},  {80, 136, black},
     };
     for (const Probe& p : tilted_probes) EXPECT_EQ(tilted.at(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    // The room's clear leaves no pixel see-through, inside the frame or around it.
+    int holes = 0;
+    for (int y = 0; y < tilted.height; ++y)
+        for (int x = 0; x < tilted.width; ++x) holes += tilted.at(x, y).a != 255;
+    EXPECT_EQ(holes, 0);
 
     // Ticks 7 and the last, 8.
     const FrontendRun room = run_tool("--frontend-scenario combat-map --frames 8 --png-every 7 --out " + flat);
     ASSERT_EQ(room.status, 0);
     ASSERT_EQ(room.ticks.size(), 2u);
+    expect_pictures(room, flat, {"combat-map", 8, 7, 320, 240});
     EXPECT_NE(room.ticks[0].find("tick 7 film - "), std::string::npos) << room.ticks[0];
     EXPECT_NE(room.ticks[0].find(" map 0"), std::string::npos) << room.ticks[0];
     EXPECT_NE(room.ticks[1].find("tick 8 film - "), std::string::npos) << room.ticks[1];
@@ -240,6 +339,19 @@
         {13, 8, none},  {14, 7, none},     {306, 184, none},  {305, 185, none},
     };
     for (const Probe& p : flat_probes) EXPECT_EQ(flat_map.at(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    // Over the whole picture: opaque on the map, empty around it.
+    int see_through = 0, stray = 0;
+    for (int y = 0; y < flat_map.height; ++y) {
+        for (int x = 0; x < flat_map.width; ++x) {
+            const Rgba c = flat_map.at(x, y);
+            if (x >= 14 && x <= 305 && y >= 8 && y <= 184)
+                see_through += c.a != 255;
+            else
+                stray += !(c == none);
+        }
+    }
+    EXPECT_EQ(see_through, 0);
+    EXPECT_EQ(stray, 0);
     EXPECT_NE(flat_map.at(80, 100), tilted.at(80, 100));  // the two forms differ
 }
 
